While the second corner of a sample object is awaited, the shaded preview box is drawn from the raw pointer positions, but the wizard receives a rectangle rounded to whole page pixels. When zoomed in, the box on screen can therefore differ from the sample that is taken, and nothing shows how large that sample is. Make the preview show the exact rectangle the wizard will get, with its width and height in page pixels in a readable label that stays inside the view. The rectangle handed over must not change.

The tool reads its two corners from Points[1] and Points[2] in two separate places, and those places treat them differently. DrawOnBuffer passes the fractional coordinates straight to AConvert and shades the box between the results. Done takes the minimum and maximum of each axis, rounds them with std::lround and gives the resulting TRect to onDone. The user sees one rectangle and the wizard samples another.

The difference is at most half a page pixel on each side, which is invisible when the page is zoomed out. It matters when the user zooms in to frame a small symbol tightly, because half a page pixel is then several view pixels. The header describes the handler's argument as the rectangle in whole page pixels, so the rounded version is the true one and the preview should follow it.

The corners (10.6, 40.2) and (3.4, 8.5) show this. Done produces Left 3, Top 9, Right 11, Bottom 40. If AConvert simply multiplies by eight, the present preview runs from (27.2, 68) to (84.8, 321.6). The rectangle that is actually handed over would run from (24, 72) to (88, 320). The box on screen is too narrow by more than six view pixels and starts four view pixels too high.

I want the rounding written once and used by both methods. A small file-local function, SampleRect, takes the two corners in either order and returns the TRect, using the same minimum, maximum and lround calls that Done has now. DrawOnBuffer then converts the corners of that TRect, and Done passes the same value on. Repeating the lround expression in the preview would also work today, but the two copies could drift apart again, which is how this mismatch is possible in the first place.

The other direction would be to hand the wizard the fractional corners. That is not open to me: TDoneHandler takes a TRect, and the wizard relies on it. Rounding Points themselves is no better, because the base class owns those positions and probably uses them for snapping and for its own overlay. So I leave Points alone and round only on the way out.

The second gap is the size. The symbol count works from the sample, so its extent in page pixels is useful to know before the second corner is fixed, and the box alone does not tell it. I draw the text next to the box, in the form "8 x 31 px" for the example above. The numbers come from the same TRect, Right minus Left and Bottom minus Top, so they cannot disagree with what the wizard receives. ToolHintDimen in the base class looks like a candidate for this text, but overriding it needs a declaration in the header, and a label on the box keeps the number where the user is looking.

The label has to be legible over a plan full of dark lines, so it gets an almost opaque white background, a thin frame and the dark colour that the box outline already uses. Its size comes from the painter's font metrics plus a little padding, so it adapts to the font and to the number of digits.

Placement needs more care than the text. The normal position is just below the box, aligned with its right edge. If the label would pass the bottom of the buffer, it moves above the box. If it still lies outside, for example because the box covers the whole height of the view, it is pushed back to the nearest edge of the buffer. The left and top limits are applied last, so the start of the text stays visible even in a view narrower than the label. The allowed area is one pixel smaller than the buffer on the right and bottom, because drawRect with a one-pixel pen paints its right and bottom lines just past the rectangle.

As an example, take a buffer of 400 by 300 and a box from (24, 72) to (88, 320), with a label that happens to measure 60 by 20. Below the box it would start at 324, which is outside, so its bottom goes to 68, four pixels above the box. It then covers 48 to 68 vertically and 28 to 88 horizontally, and no further correction is needed.

A selection without area deserves a thought. The corners (5.1, 5.2) and (5.4, 30) round to Left 5 and Right 5, so the wizard gets a rectangle of zero width. The present preview paints a strip 0.3 page pixels wide, which hides that. The new preview draws a line and the label says "0 x 25 px", so the user can see the problem before releasing. I deliberately keep handing that rectangle over as before, since refusing it would change how the tool ends, and whether the wizard already copes with it still has to be checked.

The ending sequence in Done stays as it is. The rectangle is still computed into a local before the base Done call, because the lines after that call must not touch members. When Points holds too few entries, rect is a default TRect and onDone is not called, exactly as now. The file also uses std::min and std::max without including the algorithm header, and since the shared function depends on them I include it directly, together with the font metrics header.

A test should pin down the match between preview and result. With a fake view and an AConvert that scales by eight, the example corners should shade a pixel at (25, 200), which lies outside the present box, and leave (50, 70) unshaded, which the present box covers. Done should still deliver 3, 9, 11, 40, also with the corners swapped. A box that reaches the bottom of the buffer should show light label pixels above it. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Runs a pointer tool that collects two page corners and ends through at most one of two
  * callbacks. Start stores the handlers in the new tool and passes its ownership to StartTool; from
- * then on the corners are read from Points at indexes 1 and 2, for the preview as for the result.
+ * then on the corners are read from Points at indexes 1 and 2 and rounded to whole page pixels by
+ * SampleRect, for the preview as for the result. The preview also shows the size of the rectangle.
  * Done and DoCancel each move their own handler into a local and clear the other before they call
  * the base class.
  */
@@ -10,8 +11,10 @@
 #include "workspace/tools/qvActiveView.h"
 #include "workspace/tools/qvToolView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 void TmaMyMouseActionBase::DrawIcon(int X, int Y)
@@ -23,6 +26,55 @@
     QPainter painter(view->Buffer());
     painter.drawImage(X, Y, IconList[IconIndex]);
 }
+
+namespace
+{
+// Buffer pixels between the sample's box and its size label, and around the label's text.
+constexpr double SizeLabelGap = 4;
+constexpr double SizeLabelPadding = 3;
+
+// The rectangle in whole page pixels between two opposite corners, given in any order.
+// Corners (10.6, 40.2) and (3.4, 8.5) give Left 3, Top 9, Right 11, Bottom 40, as lround takes
+// halves away from zero.
+TRect SampleRect(const TFloatPoint& A, const TFloatPoint& B)
+{
+    return Rect(int(std::lround(std::min(A.X, B.X))), int(std::lround(std::min(A.Y, B.Y))),
+                int(std::lround(std::max(A.X, B.X))), int(std::lround(std::max(A.Y, B.Y))));
+}
+
+// The place of a label of ASize: below the sample at its right edge, above it when there is no
+// room below, and in any case moved inside ABounds.
+QRectF SizeLabelBox(const QSizeF& ASize, const QRectF& ASample, const QRectF& ABounds)
+{
+    QRectF box(QPointF(ASample.right() - ASize.width(), ASample.bottom() + SizeLabelGap), ASize);
+    if (box.bottom() > ABounds.bottom())
+        box.moveBottom(ASample.top() - SizeLabelGap);
+    if (box.bottom() > ABounds.bottom())
+        box.moveBottom(ABounds.bottom());
+    if (box.right() > ABounds.right())
+        box.moveRight(ABounds.right());
+    // Left and top come last: the start of the text shows even in a very small view.
+    if (box.top() < ABounds.top())
+        box.moveTop(ABounds.top());
+    if (box.left() < ABounds.left())
+        box.moveLeft(ABounds.left());
+    return box;
+}
+
+// Writes the size of ARect in page pixels beside ASample, its box on the buffer.
+void DrawSizeLabel(QPainter& APainter, const TRect& ARect, const QRectF& ASample, const QRectF& ABounds)
+{
+    const QString text = QStringLiteral("%1 x %2 px").arg(ARect.Right - ARect.Left).arg(ARect.Bottom - ARect.Top);
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * SizeLabelPadding,
+                      metrics.height() + 2 * SizeLabelPadding);
+    const QRectF box = SizeLabelBox(size, ASample, ABounds);
+    APainter.fillRect(box, QColor(255, 255, 255, 230));
+    APainter.setPen(QColor(20, 20, 20, 250));
+    APainter.drawRect(box);
+    APainter.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
 
 TmaSampleObjectRegion* TmaSampleObjectRegion::Start(int AAction, const QList<QImage>& AIcons, TDoneHandler AOnDone,
                                                     std::function<void()> AOnCancel)
@@ -45,13 +97,17 @@
 {
     if (WaitingForPoint >= 2 && ABuffer && !ABuffer->isNull() && AConvert && Points.size() > 2)
     {
-        const QPointF a = AConvert(QPointF(Points[1].X, Points[1].Y));
-        const QPointF b = AConvert(QPointF(Points[2].X, Points[2].Y));
+        // The box shown is the rectangle that Done hands over, not the raw pointer positions.
+        const TRect sample = SampleRect(Points[1], Points[2]);
+        const QPointF a = AConvert(QPointF(sample.Left, sample.Top));
+        const QPointF b = AConvert(QPointF(sample.Right, sample.Bottom));
         const QRectF rect = QRectF(a, b).normalized();
         QPainter painter(ABuffer);
         painter.fillRect(rect, QColor::fromRgba(0x647F7F7F));
         painter.setPen(QColor(20, 20, 20, 250));
         painter.drawRect(rect);
+        // drawRect paints its right and bottom lines one pixel past the rectangle.
+        DrawSizeLabel(painter, sample, rect, QRectF(ABuffer->rect()).adjusted(0, 0, -1, -1));
     }
     TmaMyMouseActionBase::DrawOnBuffer(ABuffer, AConvert, AView);
 }
@@ -74,17 +130,8 @@
     IqvToolView* view = GetImage();
     TDoneHandler onDone = std::move(FOnDone);
     FOnCancel = nullptr;
-    TRect rect;
     const bool have = Points.size() > 2;
-    if (have)
-    {
-        const TFloatPoint a = Points[1];
-        const TFloatPoint b = Points[2];
-        // Corners (10.6, 40.2) and (3.4, 8.5) give Left 3, Top 9, Right 11, Bottom 40, as lround
-        // takes halves away from zero.
-        rect = Rect(int(std::lround(std::min(a.X, b.X))), int(std::lround(std::min(a.Y, b.Y))),
-                    int(std::lround(std::max(a.X, b.X))), int(std::lround(std::max(a.Y, b.Y))));
-    }
+    const TRect rect = have ? SampleRect(Points[1], Points[2]) : TRect();
     TmaMyMouseActionBase::Done();
     if (view)
         view->Repaint();
